After a part file is locked, what the lock functions report about the file can be wrong. lockExisting succeeds even when a clean-up has removed the file between its opening and the lock, so a writer can go on filling a file that no longer has a name. It should refuse such a file, or one whose state cannot be read, with the reason in errno. removeIfUnheld answers ENOENT when its check after the lock fails for another reason, such as EIO. It should return that errno. When lockNew answers false, it should also leave the reason in errno.

A lock on a part file is only useful if the locked file is still the one that matters. A clean-up takes the exclusive lock, unlinks the name and then lets go, so another process that opened the file earlier can obtain the lock afterwards without trouble. The lock call alone therefore proves nothing about the name, and something has to be checked after it. Of the two functions a writer calls, lockNew makes such a check through isAtName, but lockExisting does not.

In lockExisting the only refusal is EWOULDBLOCK from lockNow; everything else returns true. Suppose a writer opens a partial file as descriptor 7, a clean-up then locks and unlinks that file and closes it, and the writer calls lockExisting(7). The flock succeeds, because nobody holds the lock any more, and the answer is true. All that the writer then adds goes into an inode that disappears when its last descriptor is closed. The backup thread uses this function on a partial file, so the loss would probably show up only at the end of a long transfer.

The second weakness is in isAtName. It folds three outcomes into one bool: the name leads to this file, the name does not, or fstat or fstatat failed. removeIfUnheld turns false into ENOENT, so a failed stat is reported as a file that is gone. If the fstatat after the lock fails with EIO for a part called "dead", the present code returns ENOENT although the file may well still be on the disk. PartRecord keeps this result in a variable, and it probably treats ENOENT as a reason to forget the part. In that case a passing I/O error would leave a stray file that nothing tracks.

I want the check to give its reason instead of a bool, in the convention that lockNow already uses: 0 or an errno. checkAtName returns 0 when both stats succeed and sameFile agrees, ENOENT when the name leads to a different file, and otherwise the errno of the stat that failed. Because the two calls are joined with a short-circuiting ||, errno belongs to the one that failed when it is read. A missing name still comes out as ENOENT, since that is what fstatat itself reports. For the "dead" example, removeIfUnheld now returns EIO, and the file is not unlinked, just as before.

lockExisting cannot use the same check, because it receives only a descriptor. Giving it the folder and the name would change its signature and so its caller, which is more than this problem needs. The descriptor does carry one useful fact, though: fstat reports the link count, and a file whose last name was unlinked has st_nlink equal to 0. checkLinked tests exactly that. For descriptor 7 above, the lock still succeeds, but the function now answers false with errno ENOENT.

The order of lock and check matters. If the link count were read first, a clean-up could still remove the file before the flock, and the race would only be narrower. Once the exclusive lock is held, a clean-up that obeys the lock cannot take the file, so a count above 0 seen after that point stays meaningful. On a file system that keeps no locks, lockNow returns some other error and the code goes on as today. The count is then still worth reading, although nothing protects it afterwards.

When fstat itself fails in lockExisting, I refuse the file and pass the errno on. A descriptor that cannot even be stat'ed is a poor target for writing, and on a network file system ESTALE there can mean that another host removed the file. The link count has limits: it does not notice a file that was renamed, and a file system that reports 0 links for a live file would now be refused. I accept both, because a rename cannot be recognised from the descriptor alone, and a count of 0 for a named file should be rare.

lockNew keeps its answers: false on EWOULDBLOCK and false whenever the check does not pass. It gains a defined errno. Today, if the name leads to another file, both stats succeed and errno holds whatever an earlier call left there. A small helper, refuse, sets errno and returns false, and both lock functions use it. I do not turn an unclear check into true in lockNew, since its callers would then go on with a file that may already be gone.

The documented false answer of lockExisting, with errno EWOULDBLOCK, is unchanged for a live writer. The new false answer carries a different errno. It still has to be checked whether the backup thread words its message as "in use" for every refusal; if it does, the message would be inexact for a removed file, but stopping there is still right.

A test should open a file, unlink it and expect lockExisting to answer false with errno ENOENT. It should also give a file two hard links, remove one and expect true, so that the condition stays "no name left" and not "fewer names than before". For lockNew, renaming the file away and creating another under the old name should give false with ENOENT. The EIO path in removeIfUnheld needs a file system that fails on demand, so I would rely on reading the code there.

@@ -16,6 +16,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The answer false of a lock function, with the reason left in errno for its caller.
+bool refuse(int error)
+{
+    errno = error;
+    return false;
+}
+
 // flock without waiting, retried when a signal came: 0, or the errno.
 int lockNow(int fd, int operation)
 {
@@ -26,13 +33,27 @@
     return 0;
 }
 
-// Whether name in the folder is, without following a link, the file open as fd.
-bool isAtName(int folder, const std::string& name, int fd)
+// 0 when name in the folder is, without following a link, the file open as fd; ENOENT when
+// the name is gone or leads to another file; else the errno of the stat that failed, which
+// leaves open where the name leads.
+int checkAtName(int folder, const std::string& name, int fd)
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sameFile(opened, named);
+    if (::fstat(fd, &opened) != 0 ||
+        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return sameFile(opened, named) ? 0 : ENOENT;
+}
+
+// 0 when the file open as fd still has a name somewhere; ENOENT when its last name was
+// removed; else the errno of the failed stat.
+int checkLinked(int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    return opened.st_nlink > 0 ? 0 : ENOENT;
 }
 
 } // namespace
@@ -41,19 +62,20 @@
 {
     // Any other failure: the file system keeps no locks, and the file is written unlocked.
     if (lockNow(fd, LOCK_SH) == EWOULDBLOCK)
-        return false;
-    return isAtName(folder, name, fd);
+        return refuse(EWOULDBLOCK);
+    const int error = checkAtName(folder, name, fd);
+    return error == 0 || refuse(error);
 }
 
 bool PartFileLock::lockExisting(int fd)
 {
     // Exclusive: a second writer taking the same file over is refused as well.
-    const int error = lockNow(fd, LOCK_EX);
-    if (error == EWOULDBLOCK) {
-        errno = EWOULDBLOCK;
-        return false;
-    }
-    return true;
+    if (lockNow(fd, LOCK_EX) == EWOULDBLOCK)
+        return refuse(EWOULDBLOCK);
+    // A clean-up may have removed the file after it was opened and before this lock: what is
+    // written to it then would be lost. Asked only now, as the lock keeps a clean-up away.
+    const int error = checkLinked(fd);
+    return error == 0 || refuse(error);
 }
 
 Utils::UniqueFd PartFileLock::keep(int fd)
@@ -83,8 +105,9 @@
         return error == EWOULDBLOCK ? EWOULDBLOCK : ENOLCK;
     // Still the file at the name (a file made since under the same name is not this one);
     // the lock is held until the name is gone, so its writer cannot have taken it meanwhile.
-    if (!isAtName(folder, name, file.get()))
-        return ENOENT;
+    // A check that fails is told by its own errno: the file may well be there still.
+    if (const int error = checkAtName(folder, name, file.get()); error != 0)
+        return error;
     return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
